The RunLength comparison with qpdf on longer data encodes that data in only one way, with runs of up to 128 bytes. Long repeats therefore reach the decoder as few, long runs. Compare the same data when encoded in much shorter runs too, down to single literal bytes, so that frequent run changes are also covered.

RleEncode bounds both of its loops with a fixed 128, so a given input has exactly one encoding. AgreesWithQpdf encodes its data once and checks that single form against Decode and QpdfDecode. The repeats in that data can be up to 255 bytes long, and they come out as a few near-maximal runs. A valid encoder may cut runs anywhere, though, and a stream made of many tiny runs makes the decoder read a new length byte far more often. The long-data comparison barely exercises that.

I want the bound to be an argument of RleEncode, applied to the repeat loop and the literal loop alike. Writing a second encoder for short runs would duplicate the same logic, and short handwritten inputs would not give the length that this test is about. The comparison can then go over several bounds with the same data, keeping 128 as the first so that today's check stays. The Decode and QpdfDecode expectations apply to every bound, and a trace of the bound tells which encoding failed.

Take "AAAAA". At present it becomes the bytes FC 41 80: one repeat run and the end marker. A bound of 128 gives the same bytes. With a bound of 2 it becomes FF 41 FF 41 00 41 80, which is two repeats of two bytes, a literal run of one byte and the marker. With a bound of 1 it becomes five pairs 00 41 and then 80, 11 bytes in all.

The bound of 1 is the edge case: run never reaches 2, so no repeat run is written, and each data byte costs a length byte as well. The encoded size must then be twice the data size plus one for the marker. I pin that down separately, because a bound that was silently ignored would still decode correctly and the comparison alone would not notice. Bounds above 128 make no sense, since the length byte cannot express them, so the comment on RleEncode should state the range.

@@ -12,13 +12,14 @@
 using Bytes = std::string;
 
 // Repeats of two or more bytes as repeat runs, the rest as literal runs, at
-// most 128 bytes a run.
-Bytes RleEncode(const Bytes& data) {
+// most `longest` bytes a run: 1 to 128, where 1 gives literal runs of one
+// byte and no repeat runs.
+Bytes RleEncode(const Bytes& data, size_t longest) {
     Bytes out;
     size_t i = 0;
     while (i < data.size()) {
         size_t run = 1;
-        while (i + run < data.size() && data[i + run] == data[i] && run < 128) run++;
+        while (i + run < data.size() && data[i + run] == data[i] && run < longest) run++;
         if (run >= 2) {
             out += char(257 - run);
             out += data[i];
@@ -26,7 +27,7 @@
             continue;
         }
         size_t n = 1;
-        while (i + n < data.size() && n < 128 && (i + n + 1 >= data.size() || data[i + n] != data[i + n + 1])) n++;
+        while (i + n < data.size() && n < longest && (i + n + 1 >= data.size() || data[i + n] != data[i + n + 1])) n++;
         out += char(n - 1);
         out += data.substr(i, n);
         i += n;
@@ -86,7 +87,13 @@
         size_t n = uint8_t(random[i]);
         data += n & 1 ? Bytes(n, random[i + 1]) : random.substr(i, n % 50);
     }
-    Bytes encoded = RleEncode(data);
-    EXPECT_TRUE(Decode(encoded, "/RunLengthDecode") == data);
-    EXPECT_TRUE(QpdfDecode(encoded, "/RunLengthDecode") == data);
+    // The same data in long runs and in ever shorter ones.
+    for (size_t longest : {128u, 7u, 2u, 1u}) {
+        SCOPED_TRACE(longest);
+        Bytes encoded = RleEncode(data, longest);
+        EXPECT_TRUE(Decode(encoded, "/RunLengthDecode") == data);
+        EXPECT_TRUE(QpdfDecode(encoded, "/RunLengthDecode") == data);
+    }
+    // Runs of one byte: a length before every byte, then the end marker.
+    EXPECT_EQ(RleEncode(data, 1).size(), 2 * data.size() + 1);
 }
